When a smart group's stored rule cannot be read, the log line and the text returned through `error` carry only the parser's own message. That message is about the translated filter text, which the user never wrote and which the log does not show, so it is hard to find the faulty part of the rule. Where the parser reports a position, the message should also say where in the stored rule reading failed and quote what stands there. The log should include both the stored rule and the translated text. Translation results and the returned filters must not change.

`recipeFilterFromSmartGroupRules` translates the stored rule and hands the result straight to `Predicate::parse`. If that fails, it logs `parsed.error`, copies the same string to `*error` and returns `Predicate::falsePredicate()`. The group then shows no recipes, so the message is the only clue to what is wrong. It contains neither the rule nor the text that was parsed.

`PredicateParseResult` also has `errorPosition`, an index into the filter text, and the present code ignores it. I can't simply print it, because the filter text here is the translated text. `translatedSmartGroupRules` replaces display words with recipe keys of other lengths, so an index into the translation is usually not the same index in the stored rule.

Take the stored rule `"Rating" > "3" "Name" == "x"`, with the AND missing. The table turns it into `rating > 3 name == "x"`, and the parser probably stops at `name`, which is index 11. In the stored rule, index 11 is the opening quote of `"3"`, which is perfectly good. The real culprit, `"Name"`, starts at index 15. A Groupless rule can be much further off, because its replacement is built from the group names and grows with them.

So the position has to be traced back through the substitutions. For this I keep a record of each one: where it happened, the length it replaced and the length it put in. `translate` collects these next to the text, and `positionInStoredRule` walks them from last to first. A position at or beyond the end of the inserted text shifts by the difference in length. A position inside the inserted text goes to its start, and a position before it stays. The reverse order matters because each `at` is an index into the text as it stood when that substitution was made.

For the example the record holds `"Rating" > "3"` at 0, 14 characters becoming 10, and then `"Name"` at 11, 6 characters becoming 4. Going back from 11, the second record leaves 11 alone, since 11 is the start of its insertion. The first record sees 11 as past its 10 inserted characters and adds 4, which gives 15. The message then ends with `; at character 16 of the stored rule: "Name" == "x"`, counting from one as people do.

I considered an origin index for every character of the translated text. That is easy to reason about, but each successful translation would pay for a second array the size of the rule, and each replacement would have to splice it. Searching the stored rule for the words near the failure is worse, because the same display word can occur in several rows. The list of substitutions costs one small entry per replacement and is only walked when parsing fails.

The translation itself must come out exactly as before. The rule editor compares the output of `translatedSmartGroupRules` with its input to see whether a quoted value survives, so a stray difference there would be a regression. `QString::replace` with two strings replaces every match from left to right and does not look again inside what it has just inserted. `substitute` does the same by continuing its search at `at + to.size()`. The table order, and the Groupless step after it, stay as they are, and `grouplessCondition` is still called only when the pattern is present.

A rule can also fail at its end. For `"Rating" >` there is no number to match, so the text probably reaches the parser unchanged and the error lies after the `>`. Quoting an empty remainder would look like a broken message, so when nothing but white space follows, the message says `; at the end of the stored rule` instead. `errorPosition` is documented as -1 when parsing succeeds. If a failure ever carried a negative position too, `failureMessage` would return the parser's text alone and not invent a place.

When the parser stops inside inserted text, for instance in the middle of a Groupless condition, the result is the start of the comparison that was replaced. That is the most precise answer that makes sense to someone reading the stored rule, because the inserted characters have no counterpart of their own there. The excerpt is capped at 40 characters, followed by dots, so that a long compound rule does not fill a dialog. I build the message with the `arg` overload that takes all three strings at once, because a rule or a parser message may itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The parser's own wording may mention a position as well, and that one would refer to the translated text. For this reason the log prints the stored rule and the text it was read as, each on its own line after the message. The string given to the caller stays shorter: the parser's error plus the place. The beginning of the log line, `smart group rule could not be read:`, is kept so that a search for it still works.

I leave `*error` untouched when parsing succeeds, as it is today. The benchmark passes a `ruleError` string, and a caller may be using one string for several rules and checking it afterwards, so clearing it would be a separate decision. The filter returned on failure is still the false predicate, and what a caller notices is the longer text. A test that compares the whole error string with the parser's would have to be checked, though the parser's message still comes first.

Tests should pin the tracing down, not the parser's wording. The rule with the missing AND should give an error containing `"Name" == "x"` together with the stored position. A faulty row after a Groupless comparison, with two or three group names, covers the case where the translation is longer than the rule. The unfinished `"Rating" >` should end with the phrase about the end of the rule, and a few translations with repeated display words should confirm that the output text is the same as now.

@@ -4,12 +4,17 @@
  * across the whole text, in table order, and a Groupless comparison is then replaced by a
  * condition built from the given group names. Substitution also reaches inside quoted values,
  * which is why the editor's quotedValue calls translatedSmartGroupRules to test its output.
+ * Each substitution is recorded, so that a parse error can be traced back to its place in the
+ * stored rule.
  */
 #include "SmartGroupTranslation.h"
 
 #include <QDebug>
 
 namespace {
+
+// How much of the stored rule an error message quotes, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 40;
 
 // A name as a quoted filter constant: backslashes and quotes escaped, so any group name
 // reads back as itself.
@@ -35,6 +40,18 @@
 struct Replacement {
     QString from;
     QString to;
+};
+
+// One substitution made; at is an index into the text as it stood at that moment.
+struct Substitution {
+    qsizetype at;
+    qsizetype oldLength;
+    qsizetype newLength;
+};
+
+struct TranslatedRules {
+    QString text;
+    QList<Substitution> substitutions; // in the order they were made
 };
 
 const QList<Replacement>& fixedReplacements() {
@@ -84,29 +101,76 @@
     return table;
 }
 
+// Replaces every occurrence from left to right, as QString::replace does, and records each.
+void substitute(TranslatedRules& translated, const QString& from, const QString& to) {
+    qsizetype at = translated.text.indexOf(from);
+    while (at >= 0) {
+        translated.text.replace(at, from.size(), to);
+        translated.substitutions.append({at, from.size(), to.size()});
+        at = translated.text.indexOf(from, at + to.size());
+    }
+}
+
+// The index in the stored rule for an index in the translated text. A position inside
+// substituted text gives the start of what was replaced.
+qsizetype positionInStoredRule(const TranslatedRules& translated, qsizetype position) {
+    const QList<Substitution>& steps = translated.substitutions;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (position >= step->at + step->newLength)
+            position += step->oldLength - step->newLength;
+        else
+            position = qMin(position, step->at);
+    }
+    return position;
+}
+
+TranslatedRules translate(const QString& rules, const QStringList& groupNames) {
+    TranslatedRules translated{rules, {}};
+    // Each replacement sees the output of the ones before it.
+    for (const Replacement& row : fixedReplacements())
+        substitute(translated, row.from, row.to);
+    // Handled after the table because its condition depends on this call's group names.
+    const QString groupless = QStringLiteral("\"Groupless\" == \"Yes\"");
+    if (translated.text.contains(groupless))
+        substitute(translated, groupless, grouplessCondition(groupNames));
+    return translated;
+}
+
+// The parser's error, followed by the place in the stored rule where reading failed.
+QString failureMessage(const QString& rules, const TranslatedRules& translated,
+                       const PredicateParseResult& parsed) {
+    if (parsed.errorPosition < 0)
+        return parsed.error;
+    const qsizetype position = positionInStoredRule(translated, parsed.errorPosition);
+    QString rest = rules.mid(position);
+    if (rest.trimmed().isEmpty())
+        return parsed.error + QLatin1String("; at the end of the stored rule");
+    if (rest.size() > ExcerptLength)
+        rest = rest.left(ExcerptLength) + QLatin1String("...");
+    return QStringLiteral("%1; at character %2 of the stored rule: %3")
+        .arg(parsed.error, QString::number(position + 1), rest);
+}
+
 } // namespace
 
 QString translatedSmartGroupRules(const QString& rules, const QStringList& groupNames) {
-    QString text = rules;
-    // Each replacement sees the output of the ones before it.
-    for (const Replacement& row : fixedReplacements())
-        text.replace(row.from, row.to);
-    // Handled after the table because its condition depends on this call's group names.
-    const QString groupless = QStringLiteral("\"Groupless\" == \"Yes\"");
-    if (text.contains(groupless))
-        text.replace(groupless, grouplessCondition(groupNames));
-    return text;
+    return translate(rules, groupNames).text;
 }
 
 PredicatePtr recipeFilterFromSmartGroupRules(const QString& rules, const QStringList& groupNames,
                                              QString* error) {
-    const PredicateParseResult parsed = Predicate::parse(translatedSmartGroupRules(rules, groupNames));
-    // On failure the error is logged and returned through error, and Predicate::falsePredicate()
-    // is returned in place of the parsed predicate.
+    const TranslatedRules translated = translate(rules, groupNames);
+    const PredicateParseResult parsed = Predicate::parse(translated.text);
+    // On failure the message is logged and returned through error, and Predicate::falsePredicate()
+    // is returned in place of the parsed predicate. The log also has both texts, because the
+    // parser's own wording is about the translated one.
     if (!parsed.ok()) {
-        qWarning().noquote() << "smart group rule could not be read:" << parsed.error;
+        const QString message = failureMessage(rules, translated, parsed);
+        qWarning().noquote() << "smart group rule could not be read:" << message
+                             << "\n  stored rule:" << rules
+                             << "\n  read as:" << translated.text;
         if (error)
-            *error = parsed.error;
+            *error = message;
         return Predicate::falsePredicate();
     }
     return parsed.predicate;
